FolderIndex takes over the disk spelling of a written page only when AddWritten is called before the page's folder is first listed. If any lookup has listed the folder earlier, the recording has no effect there, and names keep their listed spelling for as long as the index lives. Answers about upper and lower case therefore depend on the order of calls. A recorded spelling should apply to a listed file whichever comes first, without listing the folder again. A folder should also count as the same one whether or not its path ends in a separator.

The index lists a folder on the first call of Of and returns the cached FolderNames on every later call. The recorded spellings in spelled_ are looked up in one place only, the loop at the end of Of, and a cached folder never gets that far because of the early return on !is_new. AddWritten in turn writes to spelled_ and does not look at folders_. So a recording made after the first listing is stored correctly but never read for that folder. The comment at the top of the file even states this as a condition on the caller.

That condition is hard for callers to keep. The code in linked_site.cpp calls Ask for kGroupFile and kPageListFile on the same index to which it reports text.path through AddWritten. Ask needs the names of the folder, so it probably lists the folder on the way, and a harmless question about one file then freezes the spelling of all the others. I have not established in which order those calls run for a given site, but the index should not depend on it.

Take a folder C:\site whose listing gives "about.htm" and "index.htm", while Open for C:\site\index.htm returns a native path ending in "/Index.htm". If AddWritten runs first, Of finds the key C:\SITE\INDEX.HTM in spelled_ and the cached name becomes "Index.htm". If Of runs first, the cache holds "index.htm", AddWritten only fills spelled_, and Find for "index.htm" still returns "index.htm". With the new code, AddWritten finds the cached folder under C:\SITE\ and changes the entry in place, so Find returns "Index.htm" in both orders.

The obvious alternative is to erase the folder from folders_ in AddWritten and let the next Of list it again. I reject it for two reasons. It would list a folder again after every recorded page, although the class promises to look into each folder once. It would also destroy a FolderNames to which a caller may still hold a reference, since Of returns one and Find returns a pointer into its vectors. Assigning to an existing string leaves the map node and the vector elements where they are, so such references and pointers stay valid and simply see the new spelling.

In-place assignment is also safe for the ordering. Find needs the names ordered by upper-cased name, and AddWritten accepts a disk name only when its upper-cased form equals that of the name in path. The replaced string therefore has the same sort key as before. Both Find and AddWritten need the run of names that match case-blind, so I put that search into one helper, Matches, built on std::ranges::equal_range. Find keeps its rule on top of it: the first match wins unless an exact one follows. With {"Index.htm", "INDEX.HTM"}, "index.htm" still gives "Index.htm" and "INDEX.HTM" still gives itself.

AddWritten has to find the cached folder from a file path, which makes the key matter. Today Of uses UpperCase(folder), so C:\site and C:\site\ would be two entries, and a lookup through FolderOf would reach only the first. Of already builds UpperCase(WithSeparator(folder)) as the prefix for spelled_. I use that same form as the key of folders_ through a small function KeyOf, so one string serves both purposes. FolderOf gives C:\ for a file at the root, and WithSeparator leaves one separator there, so the root works too. The visible effect is that both forms of a path now share one listing.

I deliberately do not insert a recorded name that the listing lacks. The present loop in Of only respells names that were listed, and the listing decides what is there. If AddWritten inserted names, the two orders would differ again, this time in which files exist. Likewise, where several listed names match case-blind, the loop in Of gives all of them the recorded spelling, and the new loop in AddWritten does the same. A folder that could not be listed has its files cleared, so Matches returns an empty range and its is_known flag stays false.

The error handling keeps its meaning. Only files_.Open is expected to throw RunError in AddWritten, so I narrow the try block to that call, and a refused path still returns without recording anything. A name whose upper-cased form differs from the one in path, as when a link leads to a file of another name, is still ignored, now before either map is touched. The comment at the top has to change as well, because its restriction on the order of calls no longer holds.

A test should use a Files double that lists "index.htm" and opens it as "Index.htm", call Of before AddWritten, and expect "Index.htm" from Find on the cached names. The reverse order should give the same result. It should also count the calls of ListFiles and expect one, including when the folder is asked for once with and once without a final separator. Two more cases are worth pinning down: a recorded page missing from the listing stays missing, and a refusal by Open leaves the listed spelling alone.

@@ -1,8 +1,10 @@
 /*
- * Caches, per folder and keyed by its upper-cased path, the file and folder names listed once, and
- * answers case-blind whether a name is there. Of lists a folder only on its first request, then
- * swaps in the disk spellings that AddWritten recorded, so a recording reaches a folder only if
- * made before that folder's first Of. Ask falls back to the file system for folders that could not
+ * Caches, per folder and keyed by its upper-cased path with a separator at the end, the file and
+ * folder names listed once, and answers case-blind whether a name is there. The disk spellings that
+ * AddWritten records replace the listed ones, whichever comes first: Of lists a folder only on its
+ * first request and swaps in what was recorded until then, and AddWritten swaps a later spelling
+ * into the folder that is listed already. Neither adds a name that the listing lacks.
+ * Ask falls back to the file system for folders that could not
  * be listed.
  */
 #include "inspect/folder_names.h"
@@ -16,33 +18,56 @@
 
 namespace kiv {
 
-// Needs `names` ordered by upper-cased name: lower_bound finds the first case-blind match, and the
-// loop keeps it unless an exact match follows. With {"Index.htm", "INDEX.HTM"}, "index.htm" gives
-// "Index.htm", while "INDEX.HTM" gives itself.
+namespace {
+
+// The same for a folder whether or not its path ends in a separator. Followed by the upper-cased
+// name of a file in the folder, it is the upper-cased path of that file.
+std::string KeyOf(std::string_view folder)
+{
+    return UpperCase(WithSeparator(folder));
+}
+
+// The names whose upper-cased form is `upper`. Needs `names`, a vector of strings, const or not,
+// ordered by upper-cased name.
+template <typename Names>
+auto Matches(Names& names, const std::string& upper)
+{
+    const auto upper_of = [](const std::string& other) { return UpperCase(other); };
+    return std::ranges::equal_range(names, upper, {}, upper_of);
+}
+
+} // namespace
+
+// Keeps the first case-blind match unless an exact match follows. With {"Index.htm", "INDEX.HTM"},
+// "index.htm" gives "Index.htm", while "INDEX.HTM" gives itself.
 const std::string* FolderNames::Find(const std::vector<std::string>& names, std::string_view name)
 {
-    const std::string upper = UpperCase(name);
-    const auto upper_of = [](const std::string& other) { return UpperCase(other); };
-    const auto first = std::ranges::lower_bound(names, upper, {}, upper_of);
     const std::string* found = nullptr;
-    for (auto other = first; other != names.end() && UpperCase(*other) == upper; ++other)
-        if (found == nullptr || *other == name)
-            found = &*other;
+    for (const std::string& other : Matches(names, UpperCase(name)))
+        if (found == nullptr || other == name)
+            found = &other;
     return found;
 }
 
 void FolderIndex::AddWritten(const std::string& path)
 {
+    std::string native;
     try {
-        const std::string native = files_.Open(path).native;
-        // Takes what follows the last separator; without one, find_last_of gives npos, npos + 1 is
-        // 0, and the whole name is taken.
-        const std::string name = FromUtf8(native.substr(native.find_last_of("/\\") + 1));
-        if (UpperCase(name) == UpperCase(NameOf(path)))
-            spelled_[UpperCase(path)] = name;
+        native = files_.Open(path).native;
     } catch (const RunError&) {
         return; // it may not be written there, whatever its spelling
     }
+    // Takes what follows the last separator; without one, find_last_of gives npos, npos + 1 is 0,
+    // and the whole name is taken.
+    const std::string name = FromUtf8(native.substr(native.find_last_of("/\\") + 1));
+    const std::string upper = UpperCase(NameOf(path));
+    if (UpperCase(name) != upper)
+        return;
+    spelled_[UpperCase(path)] = name;
+    // For a folder listed before. Only the case of a name changes, so the order of the names holds.
+    if (const auto listed = folders_.find(KeyOf(FolderOf(path))); listed != folders_.end())
+        for (std::string& other : Matches(listed->second.files, upper))
+            other = name;
 }
 
 EntryKind FolderIndex::Ask(std::string_view folder, std::string_view name)
@@ -65,7 +90,8 @@
 
 const FolderNames& FolderIndex::Of(std::string_view folder)
 {
-    const auto [entry, is_new] = folders_.try_emplace(UpperCase(folder));
+    const std::string key = KeyOf(folder);
+    const auto [entry, is_new] = folders_.try_emplace(key);
     FolderNames& names = entry->second;
     if (!is_new)
         return names;
@@ -76,9 +102,8 @@
         names.files.clear();
         names.is_known = false;
     }
-    const std::string before = UpperCase(WithSeparator(folder));
     for (std::string& name : names.files)
-        if (const auto spelled = spelled_.find(before + UpperCase(name)); spelled != spelled_.end())
+        if (const auto spelled = spelled_.find(key + UpperCase(name)); spelled != spelled_.end())
             name = spelled->second;
     return names;
 }
